In a narrow column the device table's small marks spill sideways. The status pill and the label badge are capped in width, but their text keeps its full length and runs past the shape. The IP-conflict text and the label hint have no limit at all, so the text can run over neighbouring cells.

Text that does not fit should be shortened with an ellipsis. An unconfirmed label should keep its question mark while that fits. A pill with no room for text should show just its dot, and cells too narrow for a pill or badge should omit it. Marks that already fit must look the same.

The comment at the top states the present rule: geometry comes from the cell rectangle alone, nothing is elided and no clip is set. That is harmless while every column is wide enough. In a narrow column no step limits the text, so the painter draws the whole string wherever it ends up, including beyond the cell.

The status pill shows the problem best, because it is half prepared for narrow cells. `pill_w` is `std::min(w + 28, r.width() - 8)`, so the shape stops at the cell's edge. The comment above it admits that the cap narrows the shape only and that the text box keeps `w + 4`. The word is then drawn into a `QRect` of that uncapped width, so the background shrinks and the word does not.

With a word 40 pixels wide in a cell 60 pixels wide, the pill today is 52 wide. The text starts 18 pixels into it, after the 8 pixel inset, the 6 pixel dot and the 4 pixel gap, so the word ends at 58, which is 6 pixels past the end of the pill. The pill starts 8 pixels into the cell and ends at the cell's edge, so those 6 pixels also lie outside the cell. In right to left the same overrun happens towards the left, because `text_x` subtracts the full `w + 4`.

The badge has the same fault in another form. It measures the label, with its question mark if unconfirmed, and caps `badge_w` at `r.width() - 12`, but `shown` remains the complete string. The conflict text and the hint pass an inset rectangle and the complete string to `_draw_line`. That method is declared to draw like `QPainter::drawText`, and no flag here asks for eliding, so the inset rectangle places the text without shortening it.

Setting a clip rectangle around each mark would be the smallest remedy, but I decide against it. A clip cuts through the middle of a glyph and gives no sign that anything is missing, and for an unconfirmed label it would probably remove the question mark, which is the one character that separates a guess from a confirmed label. Eliding the string keeps the drawing calls simple, and the ellipsis tells the user that there is more. `QFontMetrics` is already included, so it needs nothing new.

I put the shortening in one file-local helper, `fit_text`, which takes the font, the text, its measured width and the room available. If the width fits, it returns the text untouched, so the ordinary case costs one comparison on top of the remembered `_advance`. Otherwise it calls `elidedText` with `Qt::ElideRight` and measures the result again. It returns an empty string when not even the shortened form fits, so each mark can decide for itself what to show when there is no room.

For the pill I derive the text box from the capped width: `text_w` is the capped width minus `PILL_LEAD`, which is 18, and `PILL_TAIL`, which is 6. In a wide cell this is `w + 28 - 24`, exactly the `w + 4` of today, so the rectangle passed to `_draw_line` does not change. In the 60 pixel cell `text_w` becomes 28 and the 40 pixel word is cut to at most 28, so it ends inside the pill. In a 74 pixel cell the cap is 66 and `text_w` is 42, so the word stays whole, just as it lies within the pill today.

Narrower still, the pill needs a different form. In a 30 pixel cell the cap is 22 and `text_w` is -2, so `fit_text` returns an empty string. The pill then takes the width `PILL_H`, which makes it a circle around the dot. The status still shows through its colours, which is more use than a fragment of background. I tie this form to a word that is present but does not fit, so that an empty status word in a wide cell keeps its 28 pixel pill.

Below 30 pixels even the circle has to shrink. `dot_in` is the smaller of 11 and half the pill's width, so the dot stays in the middle of the shrunken shape, while any pill of 22 or more keeps the dot at its usual 11 pixels from the leading end. When the cap is less than the 6 pixel diameter of the dot, the function returns before `painter->save()`. Today a cell 4 pixels wide would give a `pill_w` of -4, which is not a sensible rectangle to draw.

The badge must treat the label and the question mark separately. If the complete string does not fit, only the label is shortened, into the room left after the suffix, and the suffix is appended afterwards. If nothing of the label fits, the question mark is tried alone, without its leading space. With a complete string of 60 pixels and a suffix of 10 in a 50 pixel cell, the badge is 38 wide and the room is 30, so the label gets 20 and the question mark survives. Today all 60 pixels are drawn for that 38 pixel badge.

I let the badge padding give way before any letter is lost. Eight pixels on each side remain the normal padding, but under the cap it may fall to `BADGE_PAD_MIN`, which is 4. Otherwise a badge that is one pixel short would lose characters that sit comfortably inside it today. The same 60 pixel string stays whole down to a cell of 80 pixels and is first cut at 79. A cell of 12 pixels or less has no width left for a badge, so none is drawn.

The conflict text and the hint have no shape, so their inset rectangle is the limit: 8 pixels on each side for the first and 6 for the second. Both measure with the same font that they set on the painter, including the italic of the hint, and both return before `save()` when nothing fits. Their alignment flags stay as they are, so a text that fits keeps its rectangle and position.

A shortened string is a new key for the laid-out text that the delegate remembers by font, direction and text. Dragging a column edge therefore adds some entries, but one text has only as many shortened forms as it has cut positions, so I accept that. How that store is trimmed still has to be checked. Nothing is lost to the user either, because the delegate's tool tip shows the model's text.

Tests should paint into an image with a margin around the cell and check that narrow cells leave the pixels to the left and right untouched, in both layout directions. They should also compare wide cells with today's rendering, since that must not move. The boundaries worth pinning are the pill at widths 30, 14 and 13, where it is a full circle, a bare dot's width and absent, and the badge at 12, where it disappears. Vertical behaviour is outside this work: a row lower than the pill still centres it as before.

@@ -1,6 +1,6 @@
 // The delegate's small marks: status pill, label badge, label hint and the
-// IP-conflict text. Geometry comes from the cell rectangle alone; nothing is
-// elided and no clip is set.
+// IP-conflict text. Geometry comes from the cell rectangle alone and no clip is
+// set, so a text too wide for its mark is cut with an ellipsis before drawing.
 #include <algorithm>
 
 #include <QFontMetrics>
@@ -23,6 +23,11 @@
 constexpr int GAP = 4;
 constexpr int BADGE_H = 20;
 constexpr int RAD = 10;
+// Pill pixels before the text (8 inset, 6 dot, 4 gap) and those kept free after the text box.
+constexpr int PILL_LEAD = 8 + 2 * DOT_R + GAP;
+constexpr int PILL_TAIL = 6;
+// The least padding on each side of a badge's text once the cell caps the badge.
+constexpr int BADGE_PAD_MIN = 4;
 
 // Rounds toward minus infinity, unlike C++ '/', so a row lower than the pill
 // still centres it.
@@ -35,6 +40,16 @@
     font.setPixelSize(px);
     font.setWeight(weight);
     return font;
+}
+
+// The text itself when its measured width fits in room, else the text cut at its end with an
+// ellipsis. Empty when not even that fits; the caller decides what the mark shows then.
+QString fit_text(const QFont& font, const QString& text, int width, int room) {
+    if (width <= room) return text;
+    if (room <= 0) return QString();
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 }  // namespace
@@ -54,9 +69,18 @@
     const int w = _advance(font, word);
     const bool rtl = app_is_rtl();
 
+    // A cell without room for even the dot gets no pill.
+    const int cap = r.width() - 8;
+    if (cap < 2 * DOT_R) return;
     // For w = 40 the pill is 68 wide: 8 inset, 6 dot, 4 gap, 44 text box, 6 left over. The cap
-    // narrows the shape only; the text box keeps w + 4.
-    const int pill_w = std::min(w + 28, r.width() - 8);
+    // narrows the text box by as much as the shape, and the word is cut to that box.
+    const int full_w = std::min(w + 28, cap);
+    const int text_w = full_w - PILL_LEAD - PILL_TAIL;
+    const QString shown = fit_text(font, word, w, text_w);
+    // A word of which nothing fits leaves the dot alone in a circle, or in a narrower shape where
+    // the cell has no room for the circle.
+    const bool dot_only = shown.isEmpty() && !word.isEmpty();
+    const int pill_w = dot_only ? std::min(full_w, PILL_H) : full_w;
     const int pill_x = rtl ? r.right() - 8 - pill_w : r.left() + 8;
     // A 30 px row gives floor_div(8, 2) = 4; a 19 px row gives floor_div(-3, 2) = -2, so the pill
     // starts two pixels above the row.
@@ -68,31 +92,47 @@
     painter->setPen(Qt::NoPen);
     painter->drawRoundedRect(QRectF(pill_x, pill_y, pill_w, PILL_H), 11.0, 11.0);
 
-    const int dot_x = rtl ? pill_x + pill_w - 8 - DOT_R : pill_x + 8 + DOT_R;
+    // A pill narrower than a full circle has its dot in the middle.
+    const int dot_in = std::min(8 + DOT_R, pill_w / 2);
+    const int dot_x = rtl ? pill_x + pill_w - dot_in : pill_x + dot_in;
     const int dot_y = pill_y + 11;
     painter->setBrush(ink);
     painter->drawEllipse(QPointF(dot_x, dot_y), DOT_R, DOT_R);
 
     painter->setFont(font);
     painter->setPen(ink);
-    const int text_x = rtl ? dot_x - DOT_R - GAP - (w + 4) : dot_x + DOT_R + GAP;
-    // The side is already chosen from rtl here; AlignAbsolute keeps Qt from swapping left and
-    // right a second time.
-    const int flags = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    _draw_line(painter, QRect(text_x, pill_y, w + 4, PILL_H), flags, word);
+    if (!shown.isEmpty()) {
+        const int text_x = rtl ? dot_x - DOT_R - GAP - text_w : dot_x + DOT_R + GAP;
+        // The side is already chosen from rtl here; AlignAbsolute keeps Qt from swapping left and
+        // right a second time.
+        const int flags = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        _draw_line(painter, QRect(text_x, pill_y, text_w, PILL_H), flags, shown);
+    }
     painter->restore();
 }
 
 void DeviceDelegate::_draw_label_badge(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
                                        bool confirmed) const {
     const QRect r = option.rect;
+    const int cap = r.width() - 12;
+    if (cap <= 0) return;
     // The question mark is added before measuring, so the badge width includes it.
-    const QString shown = confirmed ? text : text + QStringLiteral(" ?");
+    const QString suffix = confirmed ? QString() : QStringLiteral(" ?");
+    const QString full = text + suffix;
     const QFont font = mark_font(option, 11, QFont::Medium);
-    const int w = _advance(font, shown);
+    const int w = _advance(font, full);
     // Eight pixels of padding on each side of the text, capped so that the badge keeps a 6 px
-    // inset in a narrow cell.
-    const int badge_w = std::min(w + 16, r.width() - 12);
+    // inset in a narrow cell. Under the cap the padding gives way before the text is cut.
+    const int badge_w = std::min(w + 16, cap);
+    const int room = badge_w - 2 * BADGE_PAD_MIN;
+    QString shown = full;
+    if (w > room) {
+        // Only the label is cut, so an unconfirmed one still reads as a question; the question
+        // mark stands alone when nothing of the label fits beside it.
+        const QString cut = fit_text(font, text, _advance(font, text), room - _advance(font, suffix));
+        const QString alone = suffix.trimmed();
+        shown = cut.isEmpty() ? fit_text(font, alone, _advance(font, alone), room) : cut + suffix;
+    }
     const int badge_x = app_is_rtl() ? r.right() - 6 - badge_w : r.left() + 6;
     const QRect badge(badge_x, r.center().y() - 10, badge_w, BADGE_H);
 
@@ -119,22 +159,29 @@
 }
 
 void DeviceDelegate::_draw_conflict_label(QPainter* painter, const QStyleOptionViewItem& option) const {
+    const QFont font = mark_font(option, 12, QFont::DemiBold);
+    const QRect box = option.rect.adjusted(8, 0, -8, 0);
+    const QString shown = fit_text(font, _ip_conflict, _advance(font, _ip_conflict), box.width());
+    if (shown.isEmpty()) return;
     painter->save();
-    painter->setFont(mark_font(option, 12, QFont::DemiBold));
+    painter->setFont(font);
     painter->setPen(token_color(QStringLiteral("red")));
-    _draw_line(painter, option.rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, _ip_conflict);
+    _draw_line(painter, box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
 void DeviceDelegate::_draw_label_hint(QPainter* painter, const QStyleOptionViewItem& option) const {
     // Returns before save(), so the save and restore calls stay paired.
     if (!option.state.testFlag(QStyle::State_MouseOver)) return;
-    painter->save();
     QFont font = option.font;
     font.setItalic(true);
+    const QRect box = option.rect.adjusted(6, 0, -6, 0);
+    const QString shown = fit_text(font, _click_to_label, _advance(font, _click_to_label), box.width());
+    if (shown.isEmpty()) return;
+    painter->save();
     painter->setFont(font);
     painter->setPen(token_color(QStringLiteral("muted")));
-    _draw_line(painter, option.rect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, _click_to_label);
+    _draw_line(painter, box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
